Asking the preset browser to show a user preset's file gives no explanation when that file has been moved, renamed or deleted since the list was read. The user should get a notice saying that the preset's file could not be found, or that its folder could not be found when that is gone too. Otherwise there is no way to tell a missing preset file from a command that does not work.

The `revealItem` callback checks only that `row.index` lies inside `library.items`, then passes the entry's `file` to `olvo::Launcher::revealFile`. Nothing looks at whether the file is still on disk, and nothing is said to the user. The library is rescanned when the browser opens, so an entry can be out of date as soon as somebody tidies the preset folder while the browser is showing. What the system's file manager does with a path that no longer exists probably varies between platforms, and none of those outcomes names the preset or the cause.

I want to test for the file before the launcher is called, because at that point the cause is known for certain. Using a result from `revealFile` instead would only tell me that the opening failed, and I would still have to check what it reports. Two situations deserve different texts. If the parent folder is missing, naming the folder points at a renamed directory or an absent drive. If only the file is missing, its file name is the useful detail, with the hint that it may have been moved, renamed or deleted.

The notice cannot be shown straight from the callback. Showing a notice closes the glass overlay, and the browser inside that overlay is what is calling us. `closeLater` exists for this: it runs the request on a later turn of the message loop, and drops it if that overlay has been closed or replaced meanwhile. The cost is that the browser gives way to the notice, but opening it again rescans the presets, so the stale row should then be gone. The message text is captured by value, so the delayed call does not depend on a library entry that may have moved.

Take a user preset called "Drum Glue" whose file is "Drum Glue.xml", deleted after the browser opened. Under the present lines its path goes to `revealFile` and the user is told nothing. Under the new lines the launcher is not called, and a notice titled "Preset file" reads: The file of the preset "Drum Glue" could not be found: Drum Glue.xml. It may have been moved, renamed or deleted. If the file is still there, it goes to `revealFile` as it does today.

Factory entries should skip the check. They probably have no file of their own on disk, so a text about a deleted file would mislead; they still go to the launcher unchanged. An index out of range still does nothing. A test should delete a user preset's file while the browser is open, choose the reveal entry, let the message loop turn, and expect the browser to be gone and a pop-up to be showing. A second case should remove the whole folder and expect the folder text.

@@ -56,6 +56,22 @@
 const juce::String& choiceLabel (const juce::StringArray& labels, float value)
 {
     return labels.getReference (juce::roundToInt (juce::jlimit (0.0f, (float) (labels.size() - 1), value)));
+}
+
+/** What to tell the user when a preset's file has gone since the library was read: names the
+    folder when that is missing too, else the file. Empty while the file is there. */
+juce::String missingFileText (const juce::String& presetName, const juce::File& file)
+{
+    if (file.existsAsFile())
+        return {};
+
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "The folder of the preset \"" + presetName + "\" could not be found: " + folder.getFullPathName();
+
+    return "The file of the preset \"" + presetName + "\" could not be found: " + file.getFileName()
+           + ". It may have been moved, renamed or deleted.";
 }
 
 /** The browser names a preset by source and name alone: two user presets with one name in two
@@ -660,10 +676,27 @@
         return library.renameUserPreset (row.index, newName);
     };
     callbacks.deleteItem = [&library] (const olvo::PresetBrowser::Item& row) { return library.deleteUserPreset (row.index); };
-    callbacks.revealItem = [&library] (const olvo::PresetBrowser::Item& row)
-    {
-        if (juce::isPositiveAndBelow (row.index, library.items.size()))
-            olvo::Launcher::revealFile (library.items.getReference (row.index).file);
+    callbacks.revealItem = [this, &library] (const olvo::PresetBrowser::Item& row)
+    {
+        if (! juce::isPositiveAndBelow (row.index, library.items.size()))
+            return;
+
+        // Only a user preset's file can have been taken away by the user.
+        const auto& entry = library.items.getReference (row.index);
+        const auto problem = entry.factory ? juce::String() : missingFileText (entry.name, entry.file);
+
+        if (problem.isEmpty())
+        {
+            olvo::Launcher::revealFile (entry.file);
+            return;
+        }
+
+        // The notice replaces the browser, which must not go inside its own handler.
+        closeLater ([problem] (TarvoEditor& editor)
+        {
+            editor.closeGlass();
+            editor.overlay.showNotice ("Preset file", problem, {});
+        });
     };
 
     callbacks.currentKey = [&library]
